The check report is wrong when the English file and the Translated file use different encodings. A line's English text and its translation are compared as raw bytes, so the same character can count as a difference. The report also copies names and older English text in the English file's encoding, so its bytes may not be readable as one text. Compare the two as the same kind of text, and write these fields in UTF-8, with undecodable bytes as U+FFFD. UTF-8 translations left in a legacy-encoded Translated file must still be read correctly. Reports for valid UTF-8 files should not change.

The loop hands `source.value()` and `answer.value()` straight to `checkAnswer`. Both are views of file bytes. The work list keeps every line in its own file's encoding: the English file and the sources in `encodings.english`, the Translated file and the rewrite in `encodings.translated`. Nothing on the way to `checkAnswer` brings the two together, so the call is only sound when both encodings agree on the bytes involved.

ASCII hides this, because every encoding the program offers holds ASCII as ASCII. A placeholder or a full stop therefore compares correctly whatever the files use. The trouble starts with characters such as the ellipsis, typographic quotes or a no-break space, which are common in interface texts and have different bytes in UTF-8 and in the Windows code pages.

Take an English value "Loading…" in a UTF-8 file and "Загрузка…" in a windows-1251 file. Under the present lines the first argument ends in the bytes E2 80 A6 and the second in the single byte 85. A rule that looks at the closing punctuation would probably report a mismatch, although both texts end in the same character. After conversion both arguments end in E2 80 A6, and such a rule has nothing to report.

The report itself has the same weakness. Section, key and the older English text are copied with `std::string(...)`, so they keep the English file's bytes. If that file is windows-1252 and the older text is "Café", the line now ends in the byte E9 after "English changed, was: Caf". With the conversion it ends in C3 A9. The messages from `checkAnswer` may quote the answer, which today brings in a second encoding. Once both arguments are UTF-8, such quotes are UTF-8 too.

I convert to UTF-8 rather than bringing the English text into the Translated file's encoding. The second way fails whenever that encoding cannot hold an English character, and it would make the report's encoding depend on the file. `toUtf8Lossy` suits this better than `toUtf8`, because a check should still report on a line with a bad byte instead of failing: an invalid byte becomes U+FFFD. That is also the one difference for a file decided as UTF-8 that holds invalid bytes. Valid UTF-8 and ASCII come back unchanged, so those reports stay the same.

One case needs its own branch. A legacy-encoded Translated file can hold UTF-8 lines written by an earlier version, and `work.mixedLines` records them. They stay as they are unless the load converts them. Reading such a line as windows-1251 would turn "Да", bytes D0 94 D0 B0, into "Р”Р°", and the comparison would be worse than today. So when mixed lines exist and `mixedLinesConverted` is false, a translation whose bytes are non-ASCII valid UTF-8 is taken as it stands. I test the value and not the line number, because `mixedLines` numbers the lines of the Translated file that was read, while the loop numbers follow the English file. The condition on `mixedLines` matters too: a short text in a multi-byte legacy encoding can happen to be valid UTF-8, and a file without recorded mixed lines should not be subject to that guess. Within a mixed file a rare misreading of this sort remains possible.

Both places that build a `CheckLine` need the same conversion of section and key, so I put that into one helper, `checkLine`. Names and the older source go through `englishText`, and translations go through `translatedText`. Names are converted only when a line really has a problem, and values only after the skip conditions have passed. The skip conditions can keep using raw bytes, since they ask about emptiness and pending numbers. The counting of entries and the order of report lines do not depend on the conversion either.

`sync.cpp` writes the returned string directly to its output stream, so the change reaches the command's output for legacy-encoded files. A script that decodes that output with the English file's code page would notice. It still has to be checked that the pending entry list goes out in UTF-8 as well, so that the two outputs agree.

Tests should pin a UTF-8 English file against a windows-1251 translation where both values end in an ellipsis, expecting no problem caused by the encoding. A second test should have a windows-1252 English file with a non-ASCII key and a changed text, expecting UTF-8 bytes in both fields. A third should keep an unconverted UTF-8 line in a windows-1251 file and expect it to be checked as the text it is. A pair of plain UTF-8 files should give the same report as before.

@@ -3,14 +3,19 @@
  * count. For each line that both the English file and the rewritten Translated file hold, a
  * changed English text is one problem. Otherwise a keyed, already translated entry is passed to
  * the answer checks.
+ *
+ * The two files may have different encodings, so their texts are compared and reported in UTF-8.
  */
 #include "sync/check.h"
 
 #include "lang/answerchecks.h"
 #include "lang/languagefile.h"
+#include "platform/encoding.h"
 #include "sync/sync.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace parlavo {
 
@@ -22,6 +27,28 @@
     std::string key;
     std::string problem;
 };
+
+// A text of the English file (a name, a value or an older source) in UTF-8.
+std::string englishText(const WorkList& work, std::string_view bytes) {
+    return toUtf8Lossy(bytes, work.encodings.english.name);
+}
+
+// A translation of the rewritten file in UTF-8. A legacy-encoded file may still hold lines that an
+// earlier version wrote in UTF-8: unless the load converted them, such a text is UTF-8 already.
+// They are told by their bytes, for mixedLines numbers the lines of the file before the rewrite.
+std::string translatedText(const WorkList& work, std::string_view bytes) {
+    const bool holdsMixedLines = !work.mixedLines.empty() && !work.mixedLinesConverted;
+    if (holdsMixedLines && kindOfBytes(bytes) == ByteKind::Utf8) {
+        return std::string(bytes);
+    }
+    return toUtf8Lossy(bytes, work.encodings.translated.name);
+}
+
+// The report line of a problem (given in UTF-8) at an English line, which names its entry.
+CheckLine checkLine(const WorkList& work, int number, const LanguageLine& source, std::string problem) {
+    return {number, englishText(work, source.section()), englishText(work, source.key()),
+            std::move(problem)};
+}
 
 std::string formatLines(const std::vector<CheckLine>& lines, std::size_t entries) {
     std::string text;
@@ -54,8 +81,8 @@
         // for that line.
         if (const std::string_view old = oldSourceOf(result.work, number); !old.empty()) {
             ++entries;
-            lines.push_back({number, std::string(source.section()), std::string(source.key()),
-                             "English changed, was: " + std::string(old)});
+            lines.push_back(checkLine(result.work, number, source,
+                                      "English changed, was: " + englishText(result.work, old)));
             continue;
         }
         // Lines without a key, with an empty English text, with an empty translation or still
@@ -64,13 +91,15 @@
             pending.contains(number)) {
             continue;
         }
-        const std::vector<AnswerProblem> problems = checkAnswer(source.value(), answer.value());
+        // The same character can have other bytes in each file, so the checks get both in UTF-8.
+        const std::string sourceText = englishText(result.work, source.value());
+        const std::string answerText = translatedText(result.work, answer.value());
+        const std::vector<AnswerProblem> problems = checkAnswer(sourceText, answerText);
         // entries counts the lines with at least one problem: a line with three problems adds
         // three report lines but one entry.
         entries += problems.empty() ? 0 : 1;
         for (const AnswerProblem& problem : problems) {
-            lines.push_back(
-                {number, std::string(source.section()), std::string(source.key()), problem.message});
+            lines.push_back(checkLine(result.work, number, source, problem.message));
         }
     }
     // The caller gets N here without reparsing the summary, e.g. to choose the exit status.
